When a test in the table aggregate tests fails because an operation underneath it fails, the output often does not say why. This happens when the shared setup cannot create or open the movement table, when a grouped sum that ought to succeed returns an error, and when the direct SQLite check for the index cannot open, prepare or step. The reader sees a bare false, a numeric result code or a variant access exception. In these cases the output should carry the message that the store or SQLite already provides. The conditions being checked should stay as strict as they are.

The tests already receive good explanations and then discard them. `SetUp` calls `.ok()` directly on the statuses returned by `CreateTable` and `OpenTable`, so a failure prints only that an expression was false where true was expected. `Status` carries a message for people, but the temporary holding it is gone by the time the assertion reports.

The grouped sums are worse. Several checks dereference a `Result` in the same expression that produces it, as in `*other.SumGrouped(Gbk("数量"), keys)` and `*Sum(keys)`. `Result` keeps either the value or a `Status` in a variant and reads the value with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. GoogleTest would normally report that exception, but its text says nothing about the table, the field or the cause.

For the sums that go through the fixture, the right place to act is the `Sum` helper. It can look at the result once, call `ADD_FAILURE` with the store's message when the sum has failed, and then return the same `Result` as before. Callers keep their expressions, and the explanation is recorded before any of them dereferences. Unpacking the result into a checked local at each call would also work, but it would repeat the same two lines for each sum. Returning a plain vector from `Sum` would be tidier at first sight, but an empty vector standing for a failure would look like a table without groups, and callers that ask the result for `ok()` would have to change.

A failure raised inside the helper is reported at the helper's line, not the caller's. To make up for that, I include the key fields in the message. The names are GBK bytes, so I pass them through `Printable`, which gives UTF-8 when the name decodes. With no keys the text simply reads "sum by keys:" followed by the message. Two sums with the same keys in one test still produce the same prefix, which I accept. A caller that already asserts `ok()` on what `Sum` returns shows the message a second time, which is harmless.

The sums taken through another `TableStore` do not use the helper, because it is bound to `store_`. For those I keep the result in a local, assert `ok()` with the message streamed in, and compare afterwards. The assertion is fatal, so the dereference is reached only with a value present. The expected groups stay exactly as they are, including the totals of 7 and 4 in the two sums without keys.

The index check talks to SQLite directly, so there is no `Status` to print. `sqlite3_errmsg(db)` is the equivalent, and it belongs on the open, the prepare and the step alike. The streamed operand is evaluated only after the comparison has failed, so it describes the call that was just made. It is also safe after a failed open: SQLite normally still hands back a handle that holds the error, and for a null handle it returns an out of memory text.

Take an open that fails with result code 14. Today the assertion shows 14 against `SQLITE_OK`, which is 0, and the reader has to look the number up. With the message streamed in, it also says "unable to open database file". Or suppose `Sum({Gbk("型号")})` fails with the message "database is locked". Today the test ends in a bad variant access. Afterwards the output first says "sum by keys 型号: database is locked", and the exception from the dereference follows it.

No new test case is needed, since what changes is the output of a failing run. On a passing run the same conditions hold and nothing extra is printed. What matters in review is that no comparison becomes weaker: the result codes, the expected groups and the success of both setup calls are all still required. `ASSERT_TRUE` also remains fatal in `SetUp`, so a test body does not run against a table that was never opened.

@@ -43,12 +43,22 @@
 class TableAggregateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(store_.CreateTable(path_, MovementLayout()).ok());
-    ASSERT_TRUE(store_.OpenTable(path_, "in").ok());
-  }
-  // Sums the quantity field, grouped by the given key fields.
+    const Status created = store_.CreateTable(path_, MovementLayout());
+    ASSERT_TRUE(created.ok()) << created.message();
+    const Status opened = store_.OpenTable(path_, "in");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+  }
+  // Sums the quantity field, grouped by the given key fields. The sum is expected to succeed: a
+  // failure is reported here with its keys and message, since a caller that reads the value of a
+  // failed result only gets a bad variant access.
   Result<std::vector<GroupSum>> Sum(std::vector<std::string> keys) {
-    return store_.SumGrouped(Gbk("数量"), keys);
+    auto sums = store_.SumGrouped(Gbk("数量"), keys);
+    if (!sums.ok()) {
+      std::string names;
+      for (const std::string& key : keys) names += " " + Printable(key);
+      ADD_FAILURE() << "sum by keys" << names << ": " << sums.status().message();
+    }
+    return sums;
   }
   TestFolder folder_;
   std::string path_ = folder_.Text("入库.zdb");
@@ -66,12 +76,14 @@
   ASSERT_TRUE(first.ok()) << first.status().message();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(folder_.Native("入库.zdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'", -1,
                                &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
   // After the first sum, exactly one index is in the file.
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
   sqlite3_finalize(stmt);
@@ -83,7 +95,9 @@
   TableStore other;
   ASSERT_TRUE(other.OpenTable(path_, "in").ok());
   // The second store opens the same file and gets the same groups in the same order.
-  EXPECT_EQ(*other.SumGrouped(Gbk("数量"), keys), *Sum(keys));
+  const auto seen = other.SumGrouped(Gbk("数量"), keys);
+  ASSERT_TRUE(seen.ok()) << seen.status().message();
+  EXPECT_EQ(*seen, *Sum(keys));
 }
 
 TEST_F(TableAggregateTest, SumsComeGroupedInTheOrderOfEachGroupsFirstRecord) {
@@ -170,8 +184,9 @@
   TableStore other;  // durable and seen by another copy
   ASSERT_TRUE(other.OpenTable(path_, "again").ok());
   // Quantities 1 + 1 + 2 + 3 = 7, read through a second store.
-  EXPECT_EQ(*other.SumGrouped(Gbk("数量"), std::vector<std::string>{}),
-            (std::vector<GroupSum>{{{}, 7}}));
+  const auto seen = other.SumGrouped(Gbk("数量"), std::vector<std::string>{});
+  ASSERT_TRUE(seen.ok()) << seen.status().message();
+  EXPECT_EQ(*seen, (std::vector<GroupSum>{{{}, 7}}));
 }
 
 TEST(TableUpgradeTest, AnOldFiveFieldFileGainsTheNewFieldsAndKeepsItsRecords) {
@@ -207,7 +222,9 @@
   ASSERT_TRUE(s.OpenTable(path, "new").ok());
   EXPECT_EQ(*s.RecordCount(), 3);
   // The two old records have quantity 0, so only the new record's 4 counts.
-  EXPECT_EQ(*s.SumGrouped(Gbk("数量"), std::vector<std::string>{}), (std::vector<GroupSum>{{{}, 4}}));
+  const auto groups = s.SumGrouped(Gbk("数量"), std::vector<std::string>{});
+  ASSERT_TRUE(groups.ok()) << groups.status().message();
+  EXPECT_EQ(*groups, (std::vector<GroupSum>{{{}, 4}}));
 }
 
 TEST(TableUpgradeTest, AForeignLayoutIsRefusedAndLeftByteForByte) {
